In the critical-error tests, the drive-counting test pairs paths with expected results by position across two arrays, and the failed-close test counts host files with a hand-stepped iterator. Make both read directly, with the same checks, and have a failing open identified by its ordinal.

The drive-counting test keeps its six opens in two arrays, paths and expect, joined only by the index i. To see which open should be refused, I have to find DOSERR_ACCESS_DENIED at index 4 of expect, then count to index 4 of paths, which is spread over three lines. The loop also repeats the length as a literal 6, so an open added to both arrays would be skipped without notice. The hostFiles lambda has a similar problem on a smaller scale: it spells out begin, end, increment and counter just to count the entries of /proc/self/fd.

For the opens, I want one table in which each entry holds a path and its expected result, walked by a range-based for. Keeping the arrays and deriving the bound from their size would fix the literal, but the pairing would still be by position. Without i, the failure message needs another label. vpc::faultOpCount(vpc::FaultOp::Open) already gives the number of the attempt, and the test checks that it is 6 after the loop. If the refused open returned the wrong result, the message today ends in 4; with the new label it says "open 5", which counts from one as injectFault does.

For hostFiles, std::distance over a directory_iterator says what the loop does. I convert its result to int so that filesBefore and the later comparison keep their type. The test fixture's header already includes <iterator>, so no further include is needed. The iterator probably holds a descriptor of its own while it reads the directory. That descriptor is counted in the old loop as well, and it is the same in both measurements, so the comparison is unaffected. For a directory with five entries, both forms return 5.

The order of the opens must not change, because the fault is set for the third open on E: and the two opens on C: in between prove that they do not count. The table therefore still expects 0 four times, then DOSERR_ACCESS_DENIED, then 0. The existing expectations already pin this down, so no new test is needed.

@@ -210,13 +210,17 @@
     writeHost(c_ + "/A.DAT", "a");
     // The third open on E: fails; opens on C: do not count for it.
     ASSERT_TRUE(vpc::injectFault(vpc::FaultOp::Open, 3, vpc::FaultKind::AccessDenied, 1, 'e'));
-    const char *paths[] = {"E:\\KELDINST\\GAME.DAT", "C:\\A.DAT",
-                           "E:\\KELDINST\\GAME.DAT", "C:\\A.DAT",
-                           "E:\\KELDINST\\GAME.DAT", "E:\\KELDINST\\GAME.DAT"};
-    const int16_t expect[] = {0, 0, 0, 0, DOSERR_ACCESS_DENIED, 0};
-    for (int i = 0; i < 6; i++) {
-        int16_t r = dosOpen(paths[i], 0, &h);
-        EXPECT_EQ(r, expect[i]) << i;
+    const struct {
+        const char *path;
+        int16_t result;
+    } opens[] = {
+        {"E:\\KELDINST\\GAME.DAT", 0},                    {"C:\\A.DAT", 0},
+        {"E:\\KELDINST\\GAME.DAT", 0},                    {"C:\\A.DAT", 0},
+        {"E:\\KELDINST\\GAME.DAT", DOSERR_ACCESS_DENIED}, {"E:\\KELDINST\\GAME.DAT", 0},
+    };
+    for (const auto &o : opens) {
+        int16_t r = dosOpen(o.path, 0, &h);
+        EXPECT_EQ(r, o.result) << "open " << vpc::faultOpCount(vpc::FaultOp::Open);
         if (r == 0) dosClose(h);
     }
     EXPECT_EQ(vpc::faultOpCount(vpc::FaultOp::Open), 6);
@@ -290,11 +294,8 @@
 TEST_F(Critical, AFailedCloseReleasesTheHandle) {
     writeHost(c_ + "/A.TXT", "alpha");
     auto hostFiles = [] {
-        int n = 0;
-        for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator();
-             ++it)
-            n++;
-        return n;
+        fs::directory_iterator entries("/proc/self/fd");
+        return int(std::distance(entries, fs::directory_iterator()));
     };
     int filesBefore = hostFiles();
     uint16_t h = 0;
